The history tests are thin on content that changes without its size or times showing it. The cases for changed files that must not be shared include a rewrite with new content, but not one whose length and times stay as they were. The test for a damaged backup copy restores from the new save only. It does not show what the earlier save, which still holds the damage, gives back. Cover both: such a live file gets its own copy, and restoring from the damaged save refuses the damaged item, leaves the live file alone and still restores the undamaged folder.

The change that matters most here is one where the bytes differ while the size and the modification time do not. Two tests already produce it by hand. Each takes an lstat, writes new content of the same length, builds a two-element timespec array from platform::fileStatOf and calls utimensat. The two versions have drifted apart: one asserts that utimensat succeeds, while the other ignores its result. If that second call failed, the case would silently become an ordinary rewrite with a new modification time and would still pass.

The table of changes with "rewritten", "same bytes, written again", "permissions" and "attribute" has no such entry. Both writing entries go through test::writeFile alone, so the modification time normally moves with them. CopyOptions treats size, modification time, permission bits, owner and extended attributes as the signs of an unchanged file. A rewrite that preserves all of these is therefore the one most likely to be shared by mistake, and what should give it away is the change time, which utimensat cannot set back.

The damaged-copy test has a different gap. It establishes that the earlier save's damaged list is exactly file(), then writes "live" and restores from the latest save. Nothing there tries the earlier save, although that is the save a user could still pick by hand. A restore from it should refuse the damaged item and still bring back the folder, because the engine promises that a failure never stops the other items and damageOf answers for one item at a time.

I put the rewrite into one helper, rewriteKeepingSizeAndTimes, beside the other small free functions. It could be a fixture method, but it needs nothing from the fixture, and the lambdas in the first table capture nothing, so a free function fits both tables. It asserts that the new content is as long as the file was and that utimensat succeeds. The length check replaces the comment "as long as "conf v1"" with something the test enforces. It also guards the new table entry, where "new content" has eleven characters and the file it replaces must have eleven as well.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the damaged-copy test the utimensat check sits directly in the test body today and stops it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the lambdas I call the helper plainly: a failure there still marks the test as failed, which is enough. I pass AT_SYMLINK_NOFOLLOW in the helper. The lambda for a.txt passes 0 today, but the fixture writes a.txt as a regular file, so the flag makes no difference to it.

Take the copy holding "conf v1" as an example. Both today and with the helper it ends up holding "conf v9", seven characters again, with its old modification time, and the save after it copies the live file afresh. Today the test then writes "live" to file() and gets "conf v1" back from the latest save. With the new checks, a restore with fromSave set to the earlier save comes first: file() is reported as Refused and still reads "live". The restore from the latest save then gives "conf v1" as before.

For the folder I first write "a live" into a.txt, so that Outcome::Restored is backed by a visible result: the file must read "a v1" afterwards. Without that write, a restore that did nothing to the folder would leave the same content and prove little. I also check that no temporary names remain after this partly refused restore, since one item is swapped in while the other is turned away.

Only the tests need to change, because the refusal and the change-time check are probably both in place already. The comment above the damaged-copy test describes only the new save's restore, so it has to mention the earlier save as well. The existing labels and expectations stay, including the named cleanup message and the final restore from the latest save.

@@ -36,6 +36,17 @@
 void letChangesSettle()
 {
     ::usleep(250 * 1000);
+}
+
+// Other content of the same length, the file's times put back: of what lstat
+// tells, only the change time shows it.
+void rewriteKeepingSizeAndTimes(const std::string& path, const std::string& content)
+{
+    const platform::FileStat before = platform::fileStatOf(test::lstatOf(path));
+    ASSERT_EQ(before.size, static_cast<off_t>(content.size())) << path;
+    test::writeFile(path, content);
+    const timespec times[2] = {before.accessed, before.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 ino_t inodeOf(const std::string& path)
@@ -192,6 +203,8 @@
     };
     const std::vector<Case> changes = {
         {"rewritten", [](const std::string& path) { test::writeFile(path, "new content"); }},
+        {"rewritten, its size and times as before",
+         [](const std::string& path) { rewriteKeepingSizeAndTimes(path, "new content"); }},
         {"same bytes, written again", [](const std::string& path) { test::writeFile(path, test::readFile(path)); }},
         {"permissions", [](const std::string& path) { ::chmod(path.c_str(), 0600); }},
         {"attribute", [](const std::string& path) { ::setxattr(path.c_str(), "user.tag", "x", 1, 0); }},
@@ -319,13 +332,7 @@
     };
     const std::vector<Case> changes = {
         {"a file rewritten, its size and time put back",
-         [this] {
-             const std::string path = folder() + "/a.txt";
-             const struct stat before = test::lstatOf(path);
-             test::writeFile(path, "a v9");
-             const timespec times[2] = {platform::fileStatOf(before).accessed, platform::fileStatOf(before).modified};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-         }},
+         [this] { rewriteKeepingSizeAndTimes(folder() + "/a.txt", "a v9"); }},
         {"permissions", [this] { ::chmod((folder() + "/a.txt").c_str(), 0600); }},
         {"an attribute", [this] { ::setxattr((folder() + "/a.txt").c_str(), "user.tag", "x", 1, 0); }},
         {"a file added", [this] { test::writeFile(folder() + "/sub/new.txt", "new"); }},
@@ -364,16 +371,14 @@
 
 // A copy changed after its save, its time put back, is not what its record
 // says: the next save copies the live file afresh instead of sharing the
-// damage, names the earlier copy, and the new save restores.
+// damage, names the earlier copy, and the new save restores. From the earlier
+// save the damaged item is refused, and the other one still comes back.
 TEST_F(History, ACopyChangedWithItsTimePutBackIsCopiedAfreshNotShared)
 {
     letChangesSettle();
     ASSERT_TRUE(saveSlot(slot({file(), folder()})).allSucceeded());
     const std::string damaged = slotFolder() + file();
-    const struct stat before = test::lstatOf(damaged);
-    test::writeFile(damaged, "conf v9");  // as long as "conf v1"
-    const timespec times[2] = {platform::fileStatOf(before).accessed, platform::fileStatOf(before).modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, damaged.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTimes(damaged, "conf v9"));
 
     const Report report = saveSlot(slot({file(), folder()}));
     EXPECT_EQ(outcomeOf(report, file()), Outcome::Copied);
@@ -396,6 +401,17 @@
     EXPECT_EQ(verified.slotChecks[0].saves[1].damaged, std::vector<std::string>{file()});
 
     test::writeFile(file(), "live");
+    test::writeFile(folder() + "/a.txt", "a live");
+    SlotContext fromEarlier = slot({file(), folder()});
+    fromEarlier.fromSave = earlier;
+    const Report partly = restoreSlot(fromEarlier);
+    EXPECT_EQ(outcomeOf(partly, file()), Outcome::Refused);
+    EXPECT_EQ(outcomeOf(partly, folder()), Outcome::Restored);
+    EXPECT_EQ(test::readFile(file()), "live");
+    EXPECT_EQ(test::readFile(folder() + "/a.txt"), "a v1");
+    expectNoTemporaryNames();
+
+    // The new save holds the item whole.
     EXPECT_EQ(outcomeOf(restoreSlot(slot({file()})), file()), Outcome::Restored);
     EXPECT_EQ(test::readFile(file()), "conf v1");
 }
